The store list in app/commands/mGlobal.cpp is one unbroken run of entries with no sign of which header section each belongs to, so comparing it with mGlobal.h by eye is slow. Worse, an entry whose name the header does not declare, such as a misspelt one, compiles without complaint as an extra global, and the real variable fails at link time at the earliest. Please arrange the list in commented sections that follow the header's order, and make an undeclared name a compile error here. Variable names, types, starting values and what ResetStore does must stay the same.

The file has one macro, APP_STORE_VARIABLES, that names the store variables from UniversalCommandRevision to DigitalPot6. It is expanded once into definitions and once into assignments inside ResetStore. That design is good, because a variable in the list is defined and cleared from the same entry. I want to keep it and fix two weaknesses in how the list is laid out and how it is turned into definitions.

The first weakness is a real hole in checking. APP_DEFINE_STORE_VARIABLE produces `type name{};`, and the expansion sits inside namespace app. An unqualified definition there matches a previous extern declaration if one exists, but it introduces a new variable if none does. The comment above the macro promises that a differing type fails to compile, and that is true. It says nothing about a differing name, and a differing name is accepted.

Take a misspelt entry, `X(int, HardwareRevison)`. Under the present macro it becomes `int HardwareRevison{};` inside namespace app, which is a valid definition of a new global that starts at 0. The header's HardwareRevision then has no definition at all. ResetStore clears the misspelt variable, and the mistake shows up as an unresolved symbol in whatever object file refers to the real one. If nothing refers to it in a given build target, nothing shows up there.

With the new macro the same entry becomes `int app::HardwareRevison{};` at global scope. A definition with a qualified name must refer to something already declared in that namespace, so the compiler rejects it while it compiles this file and names the bad identifier. The correct entry, `X(int, HardwareRevision)`, becomes `int app::HardwareRevision{};`, which defines the variable that the header declares, again starting at 0.

The qualified form only works from outside the namespace. Inside namespace app, some compilers reject explicit qualification with app and others merely tolerate it, so I should not rely on it there. The definitions therefore have to be expanded before namespace app is opened, and the namespace then needs to wrap only ResetStore. The macros themselves do not care about namespaces, so the lists can sit at the top of the file directly after the include.

Moving the expansion to global scope raises the question of whether the type names still resolve. The entries use int, float, int16_t, int32_t, QString and QDate. None of these is declared in app by the header, so the present code already finds them in the enclosing global scope. The header includes QDate, QString and cstdint, and those includes remain the source of the types. A wrong type is still an error: `X(int16_t, ModificationNumber)` conflicts with the header's extern int in both forms.

I considered a static_assert that compares `decltype(app::name)` with the type of each entry. It would need another include and another expansion of the list, and it would have to stand ahead of the definitions, because an unqualified definition would itself satisfy the lookup afterwards. The qualified definition gets the same guarantee from the language with two extra tokens. A compiler warning for missing variable declarations would depend on build flags that this file does not control.

The second weakness is readability. The header groups its declarations under comments: command 0, commands 12 to 16 and 50, the meter's status, identity and configuration, and then a last block of diagnostics, analog input, flow profiling, property tables and digital pots. The list carries none of that. PVVariableCode is followed directly by MeterMode, and AtmosphericPressure directly by AGCVoltage, although the header starts a new section at both places. Somebody adding a variable has to find the right spot by matching neighbours.

I can express the sections as separate macros with a comment above each, and let APP_STORE_VARIABLES become the concatenation of them. Block comments with continuation backslashes inside one macro would also work, but a forgotten backslash in such a long macro is easy to miss and produces confusing errors. Short lists with ordinary comments between them look like the rest of the file. I split the header's last block into four sections, since its own comment already names several unrelated topics.

The nesting is safe for the preprocessor. APP_STORE_VARIABLES passes its X argument on to each section macro, and the argument is the bare name of a function-like macro, so it is not expanded until the section list puts parentheses after it. Both existing expansions therefore keep calling APP_STORE_VARIABLES exactly as before. The sections appear in the combined list in their present order, so the definitions are also emitted in the same order, and so is the sequence of assignments.

I do not want a reset function per section, although the split makes one easy to write. The uses I know of, a fuzz target and several tests, all call app::ResetStore to return to a clean start, and none needs a partial reset. ResetStore keeps its signature and its body. For instance, if DigitalPot6 holds 5 before the call, `DigitalPot6 = int{};` sets it to 0 under both layouts, and a filled QString such as Message becomes empty again.

Splitting does create one new way to go wrong: a section could be written and then left out of the combined list. Its variables would have neither a definition nor a reset, which is the same failure as forgetting a single entry. I will state that in the comment above APP_STORE_VARIABLES. The other direction also remains: a variable declared in the header but absent from every section cannot be detected here, and the comment inside ResetStore already describes that case. The opening comment should be equally plain, so that nobody believes the new check covers both directions.

The comments need care because several become inaccurate. The file header speaks of one list and only of types having to match, so it must describe sections and names too. The comment above the definition macro must explain why the name is qualified and why the expansion stands outside the namespace; otherwise someone will tidy it back inside. The comment inside ResetStore stays true, since both expansions still use the same combined list.

For tests, the most useful runtime check sets at least one variable from each section to a non-default value, calls ResetStore and compares each with zero, an empty QString or a null QDate. Candidates are HardwareRevision, Message, MeterMode, ModificationDate, CalibrationDate, TableSize and DigitalPot6. That pins down that every section is wired into the combined list. The rejection of an undeclared name is a compile-time property, so an ordinary test cannot hold it; a temporary misspelling during development is enough to confirm it.

@@ -1,19 +1,27 @@
 /*
  * Defines every store variable that mGlobal.h declares, together with ResetStore, both expanded
- * from the one APP_STORE_VARIABLES list. The list is expanded twice: once into namespace-scope
- * definitions that start empty, and once into assignments inside ResetStore. A variable added to
- * the list is therefore defined and cleared without a second edit. Each type in the list must
- * match the header's extern declaration.
+ * from the one APP_STORE_VARIABLES list. That list is put together from one shorter list per
+ * section, in the order of the header, so the two files can be compared section by section.
+ *
+ * The whole list is expanded twice: once into definitions that start empty, and once into
+ * assignments inside ResetStore. A variable added to a section is therefore defined and cleared
+ * without a second edit. Each name and type must match an extern declaration in the header; an
+ * entry that does not match one fails to compile. The reverse is not checked here: a variable that
+ * is declared in the header but missing from the sections goes unnoticed until something links
+ * against it.
  */
 #include "app/commands/mGlobal.h"
 
-namespace app {
+// Each section lists its store variables once, as X(type, name).
 
-// Every store variable once: defined here and cleared by ResetStore.
-#define APP_STORE_VARIABLES(X) \
+// Command 0: identity.
+#define APP_IDENTITY_VARIABLES(X) \
     X(int, UniversalCommandRevision) \
     X(int, SpecificCommandRevision) \
-    X(int, HardwareRevision) \
+    X(int, HardwareRevision)
+
+// Commands 12 to 16 and 50: message, tag, sensor, output, assembly and PV mapping.
+#define APP_DEVICE_INFO_VARIABLES(X) \
     X(QString, Message) \
     X(QString, Tag) \
     X(QString, Descriptor) \
@@ -28,7 +36,10 @@
     X(float, LowerRangeValue) \
     X(float, DampingValue) \
     X(int32_t, FinalAssemblyNumber) \
-    X(int, PVVariableCode) \
+    X(int, PVVariableCode)
+
+// Meter status, identity and configuration.
+#define APP_METER_VARIABLES(X) \
     X(int, MeterMode) \
     X(int, BurstModeFlag) \
     X(int, BurstCommandNumber) \
@@ -73,7 +84,10 @@
     X(float, UserDefinedPressure) \
     X(int, PressureSource) \
     X(int, AlarmCurrentLevel) \
-    X(float, AtmosphericPressure) \
+    X(float, AtmosphericPressure)
+
+// Diagnostics, up to the date and number of the last modification.
+#define APP_DIAGNOSTIC_VARIABLES(X) \
     X(float, AGCVoltage) \
     X(float, AudioPPVoltage) \
     X(float, AudioDCVoltage) \
@@ -91,21 +105,30 @@
     X(float, MTE) \
     X(float, MPE) \
     X(QDate, ModificationDate) \
-    X(int, ModificationNumber) \
+    X(int, ModificationNumber)
+
+// Analog input and flow profiling.
+#define APP_INPUT_AND_FLOW_VARIABLES(X) \
     X(float, InputUpperRange) \
     X(float, InputLowerRange) \
     X(float, InputPressure) \
     X(float, InputCurrent) \
     X(float, AverageFlowVelocity) \
     X(float, FlowVelocity) \
-    X(QDate, CalibrationDate) \
+    X(QDate, CalibrationDate)
+
+// Property tables: the table size and the most recently read points.
+#define APP_PROPERTY_TABLE_VARIABLES(X) \
     X(int, TableSize) \
     X(float, ViscosityPointTemperature) \
     X(float, ViscosityPointValue) \
     X(float, DensityPointTemperature) \
     X(float, DensityPointValue) \
     X(float, GasAxisValue) \
-    X(float, GasDensityValue) \
+    X(float, GasDensityValue)
+
+// CarrierMode and the fields that follow it, up to the digital pots.
+#define APP_CARRIER_AND_POT_VARIABLES(X) \
     X(int, CarrierMode) \
     X(int32_t, CBW) \
     X(int32_t, BCF) \
@@ -120,14 +143,30 @@
     X(int, DigitalPot5) \
     X(int, DigitalPot6)
 
+// The whole store: every section above, in the order of the header. A new section must be named
+// here as well, otherwise its variables get neither a definition nor a reset.
+#define APP_STORE_VARIABLES(X) \
+    APP_IDENTITY_VARIABLES(X) \
+    APP_DEVICE_INFO_VARIABLES(X) \
+    APP_METER_VARIABLES(X) \
+    APP_DIAGNOSTIC_VARIABLES(X) \
+    APP_INPUT_AND_FLOW_VARIABLES(X) \
+    APP_PROPERTY_TABLE_VARIABLES(X) \
+    APP_CARRIER_AND_POT_VARIABLES(X)
+
 // Empty braces start each variable at its default: 0 for int, int16_t, int32_t and float, an empty
-// QString and a null QDate. The header is included above, so a type that differs from its extern
-// declaration fails to compile.
-#define APP_DEFINE_STORE_VARIABLE(type, name) type name{};
-// This is the single expansion into definitions; the helper macro is undefined right after, so it
-// cannot leak into other code.
+// QString and a null QDate. The name is qualified with app:: because a qualified definition must
+// match an earlier declaration: an entry whose name the header does not declare, or whose type
+// differs from its extern declaration, fails to compile. Inside namespace app an unqualified
+// definition would accept an unknown name as a new variable.
+#define APP_DEFINE_STORE_VARIABLE(type, name) type app::name{};
+// This is the single expansion into definitions. It has to stand outside namespace app, where the
+// qualified names are allowed. The helper macro is undefined right after, so it cannot leak into
+// other code.
 APP_STORE_VARIABLES(APP_DEFINE_STORE_VARIABLE)
 #undef APP_DEFINE_STORE_VARIABLE
+
+namespace app {
 
 void ResetStore() {
 // Assigning type{} restores exactly the value the definition started with, so after ResetStore the
